The start-up files fuzz target covers data/game.ini only through the wire's integer masks, and it does not cover data/QZConfig.dat, the further options file, at all. The text values of the settings files therefore go almost unchecked, although the program reads them from files that may be damaged. Please let an input supply data/QZConfig.dat as a ninth choice, including saving options over it, and check the text values read from config.ini, game.ini and QZConfig.dat for termination, truncation and letter case. First bytes 0 to 7 must keep choosing the files they choose today.

The target keeps one function per start-up file in `kReaders`, and the comment at the top numbers them from 0 to 7. For `data/game.ini`, `WireMasks` writes the content, calls `LoadWireSettings(GetGameIniInt)`, puts the default settings back and empties the file. That exercises the integer reader alone. `StartupConfig` does check that `options.szMemoryCost` is terminated, but it does not compare any text with what the reader promises. No entry of the table handles `data/QZConfig.dat`.

The settings interface promises a few simple things about texts. They come back with ASCII A-Z lowered and GBK characters untouched, the string readers answer true for a non-empty value, and a null default means the empty text. `GetGameIniText` is the exception that keeps the case. These promises are precise enough to test on arbitrary bytes without knowing what a sensible file contains, which is what a fuzz target needs.

I put the shared part into one helper, `SettingText`, which takes the reader as a function pointer, because the text readers for the three files have the same signature. It reads a key into a 64-byte buffer and again into an 8-byte one. Both buffers are filled with `'x'` first, so a reader that forgets its terminator cannot pass because a zero happened to lie on the stack. Separate arrays also let the address sanitizer notice a write past the smaller one.

The 8-byte read matters because truncation is where GBK text is most delicate: the cut can fall between the two bytes of a character. I do not demand an exact length, since a reader might reasonably drop half a character. I only require that the short text is the beginning of the long one. That holds whether the lowering happens before or after the cut, because lowering changes neither the length nor the lead bytes.

For presence I check one direction only: a non-empty text must come with a true answer. The reverse is tempting, but a file can hold a zero byte directly after the equals sign, and then the reader might count bytes that the caller sees as an empty string. The interface does not settle that case, so the target should not call it a fault.

For letter case the natural check is that lowering a lowered text again changes nothing. `Lowered` runs `LowerAscii` over a copy, and `CheckLoweredText` compares the result with the text itself. For `game.ini` a stronger check is available, because both the case-keeping and the lowering reader exist: the text from `GetGameIniText`, once lowered, must equal the text from `GetGameIniString`. I use the key `Area` there, since the program keeps an area name from that file.

Take an input with first byte 3 and the content `[Config]`, a line break, then `Area=North Harbour`. Under the present lines `WireMasks` reads its integers and the area's text goes unread. Under the new lines `GetGameIniText` gives `North Harbour`, the 8-byte read gives `North H`, and that is a prefix of the longer text. Lowering the longer text gives `north harbour`, which is also what `GetGameIniString` should return, so the input passes.

`FurtherOptions` handles the new file. It checks three keys as they stand in the content, then saves `YES` under each and expects `yes` back, which is the very example the settings interface gives for lowering. I save all three before reading any, so that a save which spoils a neighbouring key is noticed. The read-back is checked only if every save reports success. The three key names belong to the extra settings, which are probably kept in this file. If one of them turns out to live elsewhere, the checks still hold, because the reader works with any key.

Take the content `[ConfigEx]`, a line break, then `AutoUseStealCard=Yes`, after a first byte of 8. The present table has eight entries and no number 8, and the choice is probably a remainder by the table's length, so the bytes would go to `ImportHelp` as help text. With nine entries they reach `FurtherOptions`: the first pass reads `yes` for that key and the empty text for the other two, and after saving all three read `yes`.

The new entry goes at the end of the table, so numbers 0 to 7 keep their meaning, and seeds written according to the numbered comment still reach the same readers. Saved inputs with a first byte of 8 or more may move, for example 16 from entry 0 to entry 7. That seems acceptable, because the documented numbers stop at 7. The alternative was to hide the new file behind a spare bit of an existing entry, which would change what the bytes of that entry mean and make seeds harder to write by hand.

`StartupConfig` gets the smallest addition: after its own checks it runs `CheckLoweredText` on `MemoryCost` and `ScreenMode`. I do not compare `MemoryCost` with `options.szMemoryCost`, because start-up may substitute a default when the key is absent and the target would then have to repeat that rule. Both `WireMasks` and `FurtherOptions` empty their file at the end, so one input's content does not linger into the next.

The cases worth pinning down with seeds are a missing section, a value longer than 63 bytes, a GBK character across the seventh byte, a lone lead byte at the end of a value, and a key that appears twice. The last one is interesting for the save check, since the writer and the reader have to agree on which occurrence counts. The save check rests on the interface's promise and not on the INI code itself, so the target still has to be run over its saved inputs before the seeds are extended.

@@ -4,11 +4,12 @@
 //   0 data/help/importhelp.txt  the important help
 //   1 data/help/localtips.txt   the assistant's tips
 //   2 data/config.ini           the options start-up applies
-//   3 data/game.ini             the wire's masks
+//   3 data/game.ini             the wire's masks and the area's name
 //   4 data/tempid.bak           the saved account
 //   5 web/vers.ver              the build number of the title
 //   6 the shared instance block (another client's bytes)
 //   7 /proc/cpuinfo             the processor, also as the registry answers it
+//   8 data/QZConfig.dat         the further options, read and saved over
 // (the NPCs' idle talk has its own target, npc_talk)
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
 
 void Write(const char* relative, const std::string& content) { fuzz::WriteGameFile(relative, content.data(), content.size()); }
 
+// The text readers of the three settings files share one form.
+using TextReader = bool (*)(const char* key, char* out, int size, const char* def);
+
+// A text of a settings file as its reader gives it: terminated within the
+// buffer, reported as there when it is not empty, and in a small buffer the
+// beginning of the same text.
+std::string SettingText(TextReader read, const char* key) {
+  char text[64], cut[8];
+  // No zero byte left from before may pass for the terminator.
+  memset(text, 'x', sizeof text);
+  memset(cut, 'x', sizeof cut);
+  const bool found = read(key, text, sizeof text, nullptr);
+  read(key, cut, sizeof cut, nullptr);
+  if (strnlen(text, sizeof text) == sizeof text || strnlen(cut, sizeof cut) == sizeof cut) {
+    fuzz::Fail("a settings text without its terminator");
+  }
+  if (text[0] != 0 && !found) fuzz::Fail("a settings text reported as missing");
+  if (strncmp(text, cut, strlen(cut)) != 0) fuzz::Fail("a settings text that changes when it is cut");
+  return text;
+}
+
+std::string Lowered(std::string text) {
+  LowerAscii(text.data());
+  return text;
+}
+
+// For the readers that lower the ASCII letters: lowering again changes nothing.
+void CheckLoweredText(TextReader read, const char* key) {
+  const std::string text = SettingText(read, key);
+  if (Lowered(text) != text) fuzz::Fail("a settings text that is not lowered");
+}
+
 void ImportHelp(const std::string& content) {
   Write("data/help/importhelp.txt", content);
   CImportHelpMgr help;
@@ -90,12 +123,17 @@
   if (strnlen(options.szMemoryCost, sizeof options.szMemoryCost) == sizeof options.szMemoryCost) {
     fuzz::Fail("a memory cost without its terminator");
   }
+  for (const char* key : {"MemoryCost", "ScreenMode"}) CheckLoweredText(GetConfigString, key);
   FreeRecolorTables();
 }
 
 void WireMasks(const std::string& content) {
   Write("data/game.ini", content);
   LoadWireSettings(GetGameIniInt);
+  // The area's name with its case kept and lowered: one text, but for the case.
+  if (Lowered(SettingText(GetGameIniText, "Area")) != SettingText(GetGameIniString, "Area")) {
+    fuzz::Fail("an area name that differs by more than its case");
+  }
   g_WireSettings = kDefaultWireSettings;
   Write("data/game.ini", "");
 }
@@ -168,8 +206,30 @@
   RegCloseKey(key);
 }
 
+// The further options as the file gives them, then saved over whatever the
+// file holds: each one reads back as saved, lowered.
+void FurtherOptions(const std::string& content) {
+  static const char* const kKeys[] = {"AutoUseGenePoint", "AutoUseStealCard", "OpenStealCardTip"};
+  Write("data/QZConfig.dat", content);
+  for (const char* key : kKeys) CheckLoweredText(GetConfigExString, key);
+  // All are saved before any is read, so that a save that spoils another
+  // option shows too.
+  bool saved = true;
+  for (const char* key : kKeys) {
+    if (!SetConfigExString(key, "YES")) saved = false;
+  }
+  for (const char* key : kKeys) {
+    const std::string text = SettingText(GetConfigExString, key);
+    if (saved && text != "yes") fuzz::Fail("a saved option that does not read back");
+  }
+  Write("data/QZConfig.dat", "");
+}
+
 using Reader = void (*)(const std::string&);
-const Reader kReaders[] = {ImportHelp, LocalTips, StartupConfig, WireMasks, SavedAccount, Version, InstanceBlock, CpuInfo};
+// In the order of the numbers above; a new one goes at the end, so that the
+// saved inputs keep their files.
+const Reader kReaders[] = {ImportHelp,   LocalTips, StartupConfig, WireMasks,     SavedAccount,
+                           Version,      InstanceBlock, CpuInfo,   FurtherOptions};
 
 }  // namespace
 
